While the program is in front, the effect cannot be held still: the only keys it answers are ESC and SPACE, so a single frame of the roll cannot be examined.

Let P pause the effect and P again resume it. While paused, the screen keeps being presented and SPACE still shows or hides the frame-rate text. S advances a paused effect by one frame per key message, so holding S steps slowly; S does nothing while the effect runs. Holding P must not flicker the pause. Paused time must not count towards the effect's time, and each WinMain run starts unpaused.

WIN_RenderFrame does three things on every call: it works out the elapsed seconds, calls FFX_Update, and then calls DDRAW_Present and DDRAW_Flip. Nothing in it can skip FFX_Update, so each frame that is drawn also moves the effect on by one. The WM_KEYDOWN case knows VK_ESCAPE and VK_SPACE, and neither of them touches the effect.

The one existing way to stop the picture is to deactivate the program, because AppActive at zero makes the loop sleep instead of drawing. That is no help for looking at a frame, since a full-screen window that is inactive is normally not the one in front. Inspecting the roll needs a state in which the program is active and the effect stands still.

The tempting shortcut is to let P clear AppActive and reuse the sleeping branch. I reject it for two reasons. WM_ACTIVATEAPP writes AppActive too, so switching away and back would silently end a pause. And with no frames being drawn, pressing SPACE would change the frame-rate setting without anything changing on the screen.

A finer variant would sleep while paused and draw one frame on request. DDRAW_Present makes that fragile: when the surfaces were lost, it skips the frame and restores them for the next one. A single requested frame after returning to the program could therefore be the skipped one, and the screen would stay wrong until another key arrived. Continuing to present every frame avoids this, at the price of an active paused program doing the same display work as a running one.

So I separate the two halves of WIN_RenderFrame. DDRAW_Present and DDRAW_Flip stay unconditional, and FFX_Update runs only when the effect is due to advance. The Framebuffer keeps whatever the last update left in it, so presenting it again shows the same picture. A pause before the first update is harmless as well, because FFX_Init has already copied the source picture into that buffer.

The time needs care. WIN_RenderFrame subtracts loop_start_time from timeGetTime(), so a pause would show up later as a jump in seconds. FFX_Update does not use seconds today, but the value is part of its interface, and passing a time that includes the pause would leave a trap for whoever starts using it. I record the timeGetTime() reading at the start of the pause, and on resume I move loop_start_time forward by the pause's length.

Take a start of 1000 and a frame at 2500: elapsed_ms is 1500 and seconds is 1.5, both now and afterwards. Suppose P is pressed at 2500 and again at 7500, with a frame at 7600. Today P is ignored, and that frame gets 6600 ms, or 6.6 s. With the pause, loop_start_time becomes 1000 plus 5000, which is 6000, so the same frame gets 1600 ms, or 1.6 s. That is the 1.5 s before the pause plus the 0.1 s after it.

The existing comment promises that the subtraction survives the wrap of the 32-bit count, and the adjustment must keep that promise. With a start of 0xFFFFFF00, a pause at 0xFFFFFFF0 and a resume at 0x00000100, the pause lasts 272 ms and the start moves to 0x00000010. A frame at 0x00000110 then gets 256 ms, which is the 240 ms before the pause plus the 16 ms after it. DWORD arithmetic is enough, with no special case. A single pause longer than the whole range of the count would be measured short, just as an equally long run already is.

For stepping, I count requests rather than keep a flag. Several key messages may be handled before the next frame is drawn, and a flag would merge them into one advance. If S arrives three times during a pause at 1.5 s, the next three frames each call FFX_Update with 1.5, and the fourth only presents. The time stays at the moment of the pause during steps, which suits an effect that advances per call. S while the effect runs is ignored, and toggling the pause clears the count, so unused steps cannot leak into a later pause.

Auto-repeat has to be treated differently for the two keys. A held key produces a stream of WM_KEYDOWN messages, and toggling on each of them would switch the pause on and off until the key is released. Bit 30 of lParam tells whether the key was already down, so P acts only when that bit is clear. For S the repeats are useful, because holding it gives slow motion. SPACE also acts on repeats today, and I leave that as it is, since it is a separate matter.

The key values are plain letters, 'P' and 'S', because the virtual-key code of a letter is its upper-case ASCII code. That avoids relying on another VK_ name, which a platform backend other than the Windows SDK may not declare. Whether such a backend delivers letter keys and sets bit 30 still has to be checked. If the bit were always clear there, P would still work and only the protection against repeats would be missing.

WinMain sets AppActive to zero on entry because tests run it more than once in one process. The pause state lives in the same kind of namespace-level variable, so it needs the same treatment. Otherwise a run that ended while paused would leave the next run's effect frozen. I reset all three values next to AppActive, before WIN_Init is called. loop_start_time is probably set afresh later in WinMain, once start-up is done, so I do not reset it here.

For existing users of the procedure little changes. The shell tests send it WM_SYSCOMMAND and WM_SETCURSOR, and neither message reaches the key handling. No signature changes, and both new keys leave the WM_KEYDOWN case through the same break as SPACE. The description of WIN_WndProc in its header lists ESC and SPACE only, so it stays correct but incomplete, and it deserves a line about P and S later.

Tests should pin down a few things through WIN_WndProc and WinMain. After P, frames are still flipped while the Framebuffer stays byte for byte the same, and after a second P it moves again. A WM_KEYDOWN for P with bit 30 set leaves the pause alone. N messages for S during a pause advance the roll by exactly N frames, and S while running adds nothing. A run that quits while paused must be followed by one whose effect moves. The adjusted time is harder to observe, because the effect ignores seconds, so checking it probably needs a substitute for FFX_Update.

@@ -1,5 +1,5 @@
-// The application shell: start-up in order, the full-screen window and its procedure, and the
-// one message and frame loop.
+// The application shell: start-up in order, the full-screen window and its procedure, the keys
+// that pause and step the effect, and the one message and frame loop.
 #include "shell/shell.h"
 
 #include <cstdlib>
@@ -14,26 +14,89 @@
 constexpr LPCSTR WIN_CLASS_NAME = "cname";
 constexpr UINT WIN_BOX_FLAGS = MB_OK | MB_ICONWARNING;
 constexpr int WIN_STARTUP_FAILED = 1;
+
+// The virtual-key code of a letter key is the letter's upper-case ASCII code, whether or not
+// SHIFT is down.
+constexpr WPARAM WIN_KEY_PAUSE = 'P';
+constexpr WPARAM WIN_KEY_STEP = 'S';
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, which marks the
+// messages that auto-repeat sends for a held key.
+constexpr LPARAM WIN_KEY_WAS_DOWN = LPARAM{1} << 30;
 
 HWND window = nullptr;
 // Set from WM_ACTIVATEAPP and read by the loop in WinMain: zero makes the loop sleep instead of
 // drawing.
 int AppActive = 0;
 DWORD loop_start_time = 0;
+// 1 while the effect is held still by the pause key. Frames are still presented then, so the
+// frame-rate text keeps working and lost surfaces are restored.
+int EffectPaused = 0;
+// The timeGetTime reading at which the pause began; used only while EffectPaused is 1.
+DWORD pause_start_time = 0;
+// How many more frames the paused effect is to advance, one for each step key message.
+int steps_pending = 0;
 
 int WIN_StartupFailed(LPCSTR step) {
     MessageBoxA(nullptr, step, "ERROR", WIN_BOX_FLAGS);
     return WIN_STARTUP_FAILED;
 }
 
-void WIN_RenderFrame() {
+void WIN_ResetPause() {
+    EffectPaused = 0;
+    pause_start_time = 0;
+    steps_pending = 0;
+}
+
+void WIN_TogglePause() {
+    DWORD now = timeGetTime();
+    if (EffectPaused) {
+        // Moving the start forward by the pause's length takes the pause out of the effect's
+        // time. A wrap of the count during the pause does no harm: the arithmetic is unsigned.
+        loop_start_time += now - pause_start_time;
+        EffectPaused = 0;
+    } else {
+        pause_start_time = now;
+        EffectPaused = 1;
+    }
+    // Steps left over from one pause must not run in the next.
+    steps_pending = 0;
+}
+
+void WIN_RequestStep() {
+    if (EffectPaused) {
+        ++steps_pending;
+    }
+}
+
+// Tells whether this frame advances the effect; while paused, uses up one pending step.
+bool WIN_TakeEffectFrame() {
+    if (!EffectPaused) {
+        return true;
+    }
+    if (steps_pending == 0) {
+        return false;
+    }
+    --steps_pending;
+    return true;
+}
+
+// Milliseconds since the loop began, without the time spent paused. During a pause the value
+// stands still at the moment the pause began.
+DWORD WIN_EffectTimeMs() {
+    DWORD now = EffectPaused ? pause_start_time : timeGetTime();
     // Unsigned subtraction stays right when the 32-bit millisecond count wraps: a start of
     // 0xFFFFFF00 and a reading of 0x00000100 give 512 ms.
-    DWORD elapsed_ms = timeGetTime() - loop_start_time;
-    // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, where an integer division
-    // would give 1.
-    float seconds = static_cast<float>(elapsed_ms / 1000.0);
-    FFX_Update(Framebuffer, seconds);
+    return now - loop_start_time;
+}
+
+void WIN_RenderFrame() {
+    // A frame that does not advance the effect presents the Framebuffer as it was left.
+    if (WIN_TakeEffectFrame()) {
+        // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, where an integer
+        // division would give 1.
+        float seconds = static_cast<float>(WIN_EffectTimeMs() / 1000.0);
+        FFX_Update(Framebuffer, seconds);
+    }
     DDRAW_Present();
     DDRAW_Flip();
 }
@@ -90,6 +153,15 @@
                 PostMessageA(hwnd, WM_CLOSE, 0, 0);
             } else if (wParam == VK_SPACE) {
                 DDRAW_ToggleFpsDisplay();
+            } else if (wParam == WIN_KEY_PAUSE) {
+                // Acting on auto-repeat would switch the pause on and off for as long as the key
+                // is held.
+                if ((lParam & WIN_KEY_WAS_DOWN) == 0) {
+                    WIN_TogglePause();
+                }
+            } else if (wParam == WIN_KEY_STEP) {
+                // Auto-repeat is wanted here: holding the key plays the effect slowly.
+                WIN_RequestStep();
             }
             break;
         case WM_SYSCOMMAND:
@@ -106,6 +178,8 @@
 int WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nCmdShow) {
     // A process starts inactive; tests run WinMain more than once in one process.
     AppActive = 0;
+    // A pause left by an earlier run must not hold this run's effect still.
+    WIN_ResetPause();
     if (!WIN_Init(hInstance, nCmdShow)) {
         return WIN_StartupFailed("WIN_Init");
     }
